The test that opens the Website and Donate addresses covers the two commands unevenly. With stored settings it always writes a good website address and a local file as the donate address. So nothing here shows that a stored donate address is used, or that a bad website address is ignored and reported. The menu items of the two commands are not exercised at all. Please cover both commands with good and bad stored addresses, with just the website address stored, under /DEFAULT and through their menu items. Keep every check that is there now.

The table behind keysOpenTheAddresses has a boolean column, stored, which can only say that settings exist or that they do not. When it is true, the test body writes one fixed pair: WebsiteAddress gets kStoredWebsite, and DonateAddress gets file:///bin/sh. Every row with settings therefore runs against the same file, whichever command it is about.

The consequence is easiest to see for F2. The only F2 row with stored settings expects defaults.Donate, because the stored value is a local file. A window that refused any DonateAddress whatsoever, even a proper https one, would pass that row. F1 has the opposite hole: its stored value is always good, so no row shows that a bad WebsiteAddress falls back to the default. The message check has the same slant, since it always wants DonateAddress in the text and WebsiteAddress absent from it.

The second gap is the way the commands are started. The body always sends a key with QTest::keyClick, so a menu item that lost its connection, or was connected to the other command, would go unnoticed here. I know that each item of the main menus carries its control name as objectName, and that the two items are miWebsite and MniDonate. A test can therefore find them with findChild and trigger them without opening the menu on screen.

For the settings, I make stored a QStringList that holds the website value and the donate value in that order. An empty list means that no settings file is written, which is what false meant before. An empty element means that this one value is not written. I considered a second boolean for swapping the good and the bad address, but it could not express a file with two good addresses or with just one of them, and the rows would be hard to read. Named lists such as donateIsFile and websiteIsFile say in each row what the file contains.

The names WebsiteAddress and DonateAddress are needed twice, once for writing and once for checking the message, and both times in the order of the list. I keep them in one constant, kStoredNames, and index it alongside stored. The local file address also becomes a constant, kLocalFile, because the body has to recognise it to know whether a message is due. With the address in one place, the rows and the body cannot drift apart.

The expectation of a message has to become more exact. Today reported is true whenever settings are stored and args is empty, which is right only because the fixed pair always contains a bad value. With two good addresses nothing is ignored, so the window should stay silent. I therefore derive reported from stored.contains(kLocalFile) together with empty args. The rows with good addresses then become checks of their own: no answer is queued for them, so an unexpected message box fails the test through the scripted prompt, and the comparison of the call count expects 0.

The check of the message text becomes symmetrical. For each of the two names, the text must contain the name exactly when the stored value at that position is kLocalFile. For the existing pair this gives the same two conditions as now: DonateAddress is present and WebsiteAddress is absent. For the mirrored pair it demands the reverse. The text is still printed on failure, so a wrong message can be read directly from the test output.

Take the row for F2 with a good stored address as an example. The present table cannot express it: with stored set to true, the donate value is file:///bin/sh and the opener has to receive defaults.Donate. With websiteIsFile, the file holds file:///bin/sh as WebsiteAddress and https://other.example/give?from=settings as DonateAddress. F2 must then hand exactly that second address to the opener, while the single message names WebsiteAddress and does not name DonateAddress.

The row in which just the website is stored works differently. Its list is kStoredWebsite followed by an empty string, so only WebsiteAddress reaches the file. F2 must open defaults.Donate, and no message is expected because a missing value is not an ignored one. This separates two reasons for using the default that the present rows do not tell apart. I skip the empty element instead of writing an empty text, since an empty stored text would be a third case with its own rule.

For the menu I add a column item next to key. An empty item means that the key is sent as before; otherwise the body looks up the QAction by that name, verifies that it exists and triggers it. Calling miWebsiteClick and MniDonateClick directly would be shorter, but it would bypass the connection between the item and the command, which is the part worth testing. I also prefer separate rows to running key and item one after the other in the same window, because a failing row then says which way is broken.

The menu rows do not need to repeat the whole table. Both items run once under /DEFAULT, where the build's addresses are expected, and once with two good stored addresses. MniDonate additionally runs with a stored local file, so the fallback and the message are covered by that way too. For the keys, I add F2 under /DEFAULT with two good stored addresses, which must still open defaults.Donate.

The five present rows keep their names, arguments and expected addresses, and use donateIsFile wherever stored was true. I leave the test function's name alone as well, so that selecting it by name on the command line keeps working; the comment above it says that the menu items belong to it. Every new expectation rests on the documented rule that each address applies when it is stored and is a web address, and otherwise falls back to its default. No change to the program should be needed. The only new include is QAction, for the lookup and the trigger.

@@ -9,11 +9,16 @@
 #include "TestEnv.h"
 #include "WebAddresses.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 const QString kStoredWebsite = QStringLiteral("https://other.example/fenwo?from=settings");
+const QString kStoredDonate = QStringLiteral("https://other.example/give?from=settings");
+const QString kLocalFile = QStringLiteral("file:///bin/sh");
+// The names in the settings, in the order of the test column "stored".
+const QStringList kStoredNames{QStringLiteral("WebsiteAddress"), QStringLiteral("DonateAddress")};
 } // namespace
 
 class TestWebLinks : public QObject {
@@ -46,32 +51,57 @@
   void init() { QFile::remove(fLog); }
 
   // The addresses are the build's defaults unless the settings name others; a stored
-  // address that is no web address is ignored, and /DEFAULT reads none.
+  // address that is no web address is ignored, and /DEFAULT reads none. The menu items
+  // open the same addresses as the keys.
   void keysOpenTheAddresses_data() {
     QTest::addColumn<QString>("args");
-    QTest::addColumn<bool>("stored");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stored"); // as kStoredNames; an empty text is not written
+    QTest::addColumn<int>("key");            // 0 where the menu item is used
+    QTest::addColumn<QString>("item");       // empty where the key is used
     QTest::addColumn<QString>("address");
     const TWebAddresses defaults = DefaultWebAddresses();
-    QTest::newRow("F1: Website") << "/DEFAULT" << false << int(Qt::Key_F1) << defaults.Website;
-    QTest::newRow("F2: Donate") << "/DEFAULT" << false << int(Qt::Key_F2) << defaults.Donate;
-    QTest::newRow("F1: the stored address") << "" << true << int(Qt::Key_F1) << kStoredWebsite;
+    const QStringList nothing{};
+    const QStringList both{kStoredWebsite, kStoredDonate};
+    const QStringList websiteOnly{kStoredWebsite, QString()};
+    const QStringList donateIsFile{kStoredWebsite, kLocalFile};
+    const QStringList websiteIsFile{kLocalFile, kStoredDonate};
+    const int f1 = Qt::Key_F1;
+    const int f2 = Qt::Key_F2;
+    QTest::newRow("F1: Website") << "/DEFAULT" << nothing << f1 << "" << defaults.Website;
+    QTest::newRow("F2: Donate") << "/DEFAULT" << nothing << f2 << "" << defaults.Donate;
+    QTest::newRow("F1: the stored address") << "" << donateIsFile << f1 << "" << kStoredWebsite;
+    QTest::newRow("F2: the stored address") << "" << websiteIsFile << f2 << "" << kStoredDonate;
+    QTest::newRow("F1: a stored local file is ignored")
+        << "" << websiteIsFile << f1 << "" << defaults.Website;
     QTest::newRow("F2: a stored local file is ignored")
-        << "" << true << int(Qt::Key_F2) << defaults.Donate;
+        << "" << donateIsFile << f2 << "" << defaults.Donate;
+    QTest::newRow("F2: only the website is stored")
+        << "" << websiteOnly << f2 << "" << defaults.Donate;
     QTest::newRow("F1 under /DEFAULT: nothing stored is read")
-        << "/DEFAULT" << true << int(Qt::Key_F1) << defaults.Website;
+        << "/DEFAULT" << donateIsFile << f1 << "" << defaults.Website;
+    QTest::newRow("F2 under /DEFAULT: nothing stored is read")
+        << "/DEFAULT" << both << f2 << "" << defaults.Donate;
+    QTest::newRow("menu: Website") << "/DEFAULT" << nothing << 0 << "miWebsite" << defaults.Website;
+    QTest::newRow("menu: Donate") << "/DEFAULT" << nothing << 0 << "MniDonate" << defaults.Donate;
+    QTest::newRow("menu: the stored website") << "" << both << 0 << "miWebsite" << kStoredWebsite;
+    QTest::newRow("menu: the stored donate") << "" << both << 0 << "MniDonate" << kStoredDonate;
+    QTest::newRow("menu: a stored local file is ignored")
+        << "" << donateIsFile << 0 << "MniDonate" << defaults.Donate;
   }
   void keysOpenTheAddresses() {
     QFETCH(QString, args);
-    QFETCH(bool, stored);
+    QFETCH(QStringList, stored);
     QFETCH(int, key);
+    QFETCH(QString, item);
     QFETCH(QString, address);
     QFile::remove(DefaultSettingsFilePath());
-    if (stored) {
+    if (!stored.isEmpty()) {
       const std::unique_ptr<ISettingsStore> store = CreateSettingsStore();
       QVERIFY(store->Open(true));
-      QVERIFY(WriteSetting(*store, QStringLiteral("WebsiteAddress"), kStoredWebsite));
-      QVERIFY(WriteSetting(*store, QStringLiteral("DonateAddress"), QStringLiteral("file:///bin/sh")));
+      for (int i = 0; i < kStoredNames.size(); ++i) {
+        if (!stored[i].isEmpty())
+          QVERIFY(WriteSetting(*store, kStoredNames[i], stored[i]));
+      }
       QVERIFY(store->Close());
     }
     TMainFormDeps deps;
@@ -79,8 +109,8 @@
     deps.Prompt = &fPrompt;
     deps.Clock = &fClock;
     deps.Pointer = std::make_unique<TRecordingPointer>();
-    // The stored file address is reported as ignored when the window comes up.
-    const bool reported = stored && args.isEmpty();
+    // A stored file address is reported as ignored when the window comes up.
+    const bool reported = stored.contains(kLocalFile) && args.isEmpty();
     if (reported)
       fPrompt.MessageAnswers.enqueue(QMessageBox::Ok);
     TMainFormTavlek w(std::move(deps));
@@ -88,14 +118,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     if (reported)
       QTRY_COMPARE(fPrompt.Calls.size(), 1);
-    QTest::keyClick(w.windowHandle(), Qt::Key(key));
+    if (item.isEmpty()) {
+      QTest::keyClick(w.windowHandle(), Qt::Key(key));
+    } else {
+      QAction *const action = w.findChild<QAction *>(item);
+      QVERIFY(action);
+      action->trigger();
+    }
     QTRY_COMPARE(Opened(), QStringList{address});
     // Nothing is shown afterwards.
     QCOMPARE(fPrompt.Calls.size(), reported ? 1 : 0);
-    if (reported)
-      QVERIFY2(fPrompt.Calls[0].Text.contains(QStringLiteral("DonateAddress")) &&
-                   !fPrompt.Calls[0].Text.contains(QStringLiteral("WebsiteAddress")),
-               qPrintable(fPrompt.Calls[0].Text));
+    if (reported) {
+      // The message names the ignored address and not the other one.
+      const QString text = fPrompt.Calls[0].Text;
+      for (int i = 0; i < kStoredNames.size(); ++i)
+        QVERIFY2(text.contains(kStoredNames[i]) == (stored[i] == kLocalFile), qPrintable(text));
+    }
     fPrompt.Calls.clear();
   }
 
